HoughtTransformCircle loses votes for some circles. With radius 0, a black pixel never votes for itself. In a one-row image, a small circle gets no vote when the pixel to the right of its centre is the only outline pixel inside the image, although the mirrored case on the left counts. Each distinct black outline pixel inside the image should count once per radius, so that accumulator cells can be trusted.

DrawCircleVotes walks 360 offsets, one per degree, and skips a point when it equals PrevX and PrevY, so that neighbouring degrees that round to the same pixel vote once. PrevX and PrevY start as the point at 359 degrees, so that the outline's first pixel is not counted at both ends of the walk. This relies on the walk visiting some other pixel inside the image before it returns to that pixel. The `continue` for points outside the image leaves PrevX and PrevY untouched, so points outside do not help.

Radius 0 is the plainest failure. All 360 offsets are (0, 0), every point equals the seeded one, and the cell gets nothing even when the pixel is black. The other failure needs a one-row image. Take two black pixels in one row, centre (0, 0) and radius 1. Degrees 0 to 30 round to (1, 0) and are skipped because 359 degrees rounds there too. The following points are outside the image, and degrees 331 to 359 reach (1, 0) again while PrevX and PrevY still hold it. The cell stays at 0. Centre (1, 0) meets its only inside pixel at the left, half-way through the walk, and gets 1. After the change both centres get 1, and a black pixel gets 1 at radius 0.

Updating PrevX and PrevY for outside points as well would repair the one-row case, but not radius 0, where no point ever differs from the seed. A special case for radius 0 would then be a second rule for the same mistake. Which pixels form the outline depends on the radius alone, not on the centre or on the image bounds. I therefore remove the repeats once per radius, where the offsets are already computed, and leave DrawCircleVotes with only the bounds check, the colour check and the cap at MaxVotes. The outline keeps its first pixel always and drops the last one only when it equals the first and is not the only one, so it is never empty.

Other counts should not move. Within a quadrant the rounded cosine and sine are monotone, so equal pixels are always neighbours in the walk, across the step from 359 to 0 degrees as well. Removing neighbouring repeats therefore leaves each pixel once. The cap at MaxVotes, the centre limits and the range of radii stay as they are, and a negative radius still votes like its absolute value. Callers whose range includes 0 will notice one more vote in the cell of each black pixel within the centre limits, unless the cell is already full.

A test should pin the two-pixel row at radius 1, where both cells hold 1, and the same row over radii 0 to 1, where both hold 2. A white pixel at radius 0 must still give 0. A taller image with a radius of at least 1 is worth keeping beside these, to show that ordinary circles count as before.

@@ -49,18 +49,34 @@
   return ((Row[x >> 3] >> (7 - (x & 7))) & 1) == Black;
 }
 
-// The votes of one centre for the current radius: every distinct consecutive circle point
-// inside the image that is black.
-void DrawCircleVotes(const TDIB& Src, int32_t Black, const int64_t* Dx, const int64_t* Dy, int32_t CX, int32_t CY,
-                     uint32_t& Cell) {
+// A pixel of a circle's outline, relative to the centre.
+struct TOutlinePixel {
+  int64_t X, Y;
+  bool operator==(const TOutlinePixel&) const = default;
+};
+
+// The distinct pixels met by the whole degrees of a circle, in the order of the degrees; a
+// radius of 0 gives the centre alone.
+std::vector<TOutlinePixel> CircleOutline(int64_t Radius, const TTrigTable& Trig) {
+  std::vector<TOutlinePixel> Outline;
+  for (size_t i = 0; i < Trig.Cos.size(); ++i) {
+    const TOutlinePixel P{rtl::Round(double(Radius) * Trig.Cos[i]), rtl::Round(double(Radius) * Trig.Sin[i])};
+    if (Outline.empty() || P != Outline.back()) Outline.push_back(P);
+  }
+  // The last degrees may round to the pixel of the first ones.
+  if (Outline.size() > 1 && Outline.back() == Outline.front()) Outline.pop_back();
+  return Outline;
+}
+
+// The votes of one centre for the current radius: every outline pixel inside the image that
+// is black.
+void DrawCircleVotes(const TDIB& Src, int32_t Black, const std::vector<TOutlinePixel>& Outline, int32_t CX,
+                     int32_t CY, uint32_t& Cell) {
   const int64_t W = Src.Width(), H = Src.Height();
-  int64_t PrevX = int64_t(CX) + Dx[359], PrevY = int64_t(CY) + Dy[359];
-  for (int i = 0; i < 360; ++i) {
-    const int64_t px = int64_t(CX) + Dx[i], py = int64_t(CY) + Dy[i];
-    if (px < 0 || px >= W || py < 0 || py >= H || (px == PrevX && py == PrevY)) continue;
+  for (const TOutlinePixel& P : Outline) {
+    const int64_t px = CX + P.X, py = CY + P.Y;
+    if (px < 0 || px >= W || py < 0 || py >= H) continue;
     if (Cell < MaxVotes && Src.GetPixelValue(int32_t(px), int32_t(py)) == Black) ++Cell;
-    PrevX = px;
-    PrevY = py;
   }
 }
 
@@ -144,18 +160,14 @@
   const TTrigTable Trig(360);
   const int32_t Black = Src.GetBlackValue();
   std::vector<uint32_t> Votes(size_t(W) * size_t(H), 0);
-  int64_t Dx[360], Dy[360];
   // A circle point lies within a rounding (under a pixel) of its radius from a centre in the
   // image, so radii longer than the diagonal by more than that put every point outside it.
   const int64_t Reach = int64_t(std::ceil(std::hypot(double(W), double(H)))) + 1;
   for (int64_t r = std::max<int64_t>(MinRadius, -Reach); r <= std::min<int64_t>(MaxRadius, Reach); ++r) {
-    for (int i = 0; i < 360; ++i) {
-      Dx[i] = rtl::Round(double(r) * Trig.Cos[size_t(i)]);
-      Dy[i] = rtl::Round(double(r) * Trig.Sin[size_t(i)]);
-    }
+    const std::vector<TOutlinePixel> Outline = CircleOutline(r, Trig);
     for (int32_t cy = Top; cy <= Bottom; ++cy)
       for (int32_t cx = Left; cx <= Right; ++cx)
-        DrawCircleVotes(Src, Black, Dx, Dy, cx, cy, Votes[size_t(cy) * size_t(W) + size_t(cx)]);
+        DrawCircleVotes(Src, Black, Outline, cx, cy, Votes[size_t(cy) * size_t(W) + size_t(cx)]);
   }
   WriteVotes(*Acc, Votes, W, false);
   return Acc;
